When the same message is logged many times in a row, for example once per frame, every copy goes to stderr and buries the lines around it. I want the console to collapse such a run: print the line once, then say how many more times it came. A long run should still show progress while it goes on, and the count must not be lost on normal program exit or when the console level changes. Two equal lines in a row should still both appear. Sinks must keep receiving every copy, because tests count captured lines.

Today `Log::write` compares the level with `consoleLevel` and, if it passes, calls `std::fprintf` with the prefix and the text. Nothing remembers what went out before, so a warning raised on every pass of a loop produces one stderr line per pass. The useful lines before and after it scroll away, and the only remedy is to raise the threshold, which hides other warnings too.

The collapsing belongs on the console path alone. Sinks are handed each line whatever its level, and tests rely on that by checking the exact number of captured lines through `lines().size()`. So `write` still builds the same `LogLine` and still passes it to every sink, and only the `fprintf` gives way to a function that may hold a copy back.

To recognise a repeat, the console needs the last line it printed and a number of copies held since. I put both in a small `ConsoleRun` struct inside `LogState`. The last line is a `std::optional<LogLine>`, because before the first print there is nothing to compare with, and an empty text is a valid message that must not be mistaken for that state. Two lines are equal when both level and text match, so an info line and an error line with the same words both print.

`ConsoleRun` gets its own mutex. Several threads may log at once, and comparing, counting and printing have to happen as one step, or a count could end up under the wrong line. Reusing the mutex of `LogState` would work too, but then a blocked stderr would also hold up `addSink` and `removeSink`. The console lock is released before any sink runs, so a sink that logs does not deadlock on it.

Take a threshold of `Info` and the warning "Refused a received swap" written 250 times, followed by the info line "Round over". At present that gives 251 lines on stderr. With the run collapsed, the warning prints once, then "[warning] (last line repeated 100 more times)" appears twice, then the same text with 49, and then "[info] Round over". That is five lines, and 1 + 100 + 100 + 49 is still 250. A sink receives 251 lines in both cases.

The report after every 100 held copies is there for someone watching a live process. If the count came only when a different line arrives, a program stuck in a loop would print one warning and then look silent. I considered a time interval instead, but that brings in a clock and makes the output depend on machine speed. A fixed count, `kMaxHeldCopies`, is deterministic and easy to test. The word "more" matters in the text, because each report covers the copies since the previous report and not the whole run.

A single held copy is a special case. For a line written twice and followed by another, a count would take just as much room as the line itself and would read badly as "1 more times". `reportHeld` therefore prints the line again when `held` is 1. The output for a pair is then the same two lines as now, although the second one appears only when the run ends. The same rule covers the case where one copy remains after a report of 100.

Lines below the threshold do not take part in the comparison, because the check on `consoleLevel` comes first. With the threshold at `Warning`, two equal warnings with an info line between them are neighbours on the console, so they count as one run. That is right for the reader of stderr, who does not see the info line at all.

`setConsoleLevel` needs care. Suppose 30 copies are held and a caller sets the threshold to `None`. Those copies had passed the old threshold, yet their count would surface only at exit, when the console is supposed to be quiet. So the run is ended before the new level is stored: the count prints, and the last line is forgotten. The next line that passes then prints in full even if it equals the earlier one. The programs that set the level probably do so near startup, where nothing is held and this call prints nothing extra.

The other moment when a count could be lost is the end of the program. `LogState` is a function-local static, so its destructor runs on a normal exit, and that is where the last run is reported. A process that aborts skips this step and loses at most the count of 99 held copies. The first copy of the line is already on stderr by then, so the message itself is known. I prefer that to printing a count after each copy, which would bring the flood back.

The comment at the top describes what goes to stderr and what the mutex guards, so it has to mention the collapsing and the second mutex. The public interface stays as it is: no signature changes, and `consoleLevel` still returns the value set last. What does change is the text on stderr, so any script that counts identical console lines has to be checked. I expect there are few of those, since captures are the intended way to assert on messages.

A test can capture stderr and write one line 250 times followed by a different one, then compare the five expected lines exactly. Further cases should cover a pair of equal lines, equal texts at different levels, and a run of 30 that is cut off by `setConsoleLevel`, where the count of 29 must appear before the call returns. One more test should keep a `LogCapture` alive during a long run and check that `count` still equals the number of writes.

@@ -1,7 +1,9 @@
 /*
  * Prints a line to stderr if its level reaches the console threshold, then hands it to the
- * registered sinks whatever its level. Sinks and threshold live in one LogState: its mutex guards
- * the sink map and the next id, while the threshold is atomic and read without the lock.
+ * registered sinks whatever its level. On stderr a run of equal lines is collapsed to the first
+ * one and a count; sinks get every copy. Sinks and threshold live in one LogState: its mutex guards
+ * the sink map and the next id, while the threshold is atomic and read without the lock. The
+ * console run has a mutex of its own.
  * LogCapture is a client of this, registering a sink that fills its own list under its own mutex.
  */
 #include "engine/log.h"
@@ -9,11 +11,28 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace eng {
 namespace {
 
+// Copies of one line that are held back before their number is printed, so that a long run still
+// shows progress on the console.
+constexpr int kMaxHeldCopies = 100;
+
+// The run of equal lines at the end of the console output. Its mutex is separate from the one for
+// the sinks, so a slow stderr does not hold up addSink or removeSink.
+struct ConsoleRun {
+    std::mutex mutex;
+    std::optional<LogLine> last;  // printed last; empty before the first line
+    int held = 0;                 // copies of last not reported yet
+};
+
 struct LogState {
+    // Reports the copies still held back when the program exits.
+    ~LogState();
+
+    ConsoleRun console;
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
@@ -39,6 +58,44 @@
     }
 }
 
+void printLine(const LogLine& line) {
+    std::fprintf(stderr, "%s%s\n", prefix(line.level), line.text.c_str());
+}
+
+// Prints what stands for the copies held back so far. The caller holds run.mutex.
+void reportHeld(ConsoleRun& run) {
+    // A single copy is printed as it is, since a count would take just as much room.
+    if (run.held == 1)
+        printLine(*run.last);
+    else if (run.held > 1)
+        std::fprintf(stderr, "%s(last line repeated %d more times)\n", prefix(run.last->level),
+                     run.held);
+    run.held = 0;
+}
+
+// Prints the line, or only counts it if it equals the one printed last.
+void printCollapsed(ConsoleRun& run, const LogLine& line) {
+    std::lock_guard lock(run.mutex);
+    if (run.last && run.last->level == line.level && run.last->text == line.text) {
+        if (++run.held == kMaxHeldCopies) reportHeld(run);
+        return;
+    }
+    reportHeld(run);
+    printLine(line);
+    run.last = line;
+}
+
+// Reports the held copies and forgets the last line, so the next one is printed in full.
+void endRun(ConsoleRun& run) {
+    std::lock_guard lock(run.mutex);
+    reportHeld(run);
+    run.last.reset();
+}
+
+LogState::~LogState() {
+    endRun(console);
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -46,7 +103,7 @@
     LogLine line{level, std::string(text)};
     // With the threshold at None (3), an Error line (2) is not printed.
     if (level >= s.consoleLevel.load()) {
-        std::fprintf(stderr, "%s%s\n", prefix(level), line.text.c_str());
+        printCollapsed(s.console, line);
     }
     // Sinks are copied under the lock but called after it is released, so a sink can add or remove
     // sinks without deadlocking on the non-recursive mutex.
@@ -78,7 +135,10 @@
 }
 
 void Log::setConsoleLevel(LogLevel level) {
-    state().consoleLevel = level;
+    LogState& s = state();
+    // Held copies passed the old threshold, so they are reported before the new one applies.
+    endRun(s.console);
+    s.consoleLevel = level;
 }
 LogLevel Log::consoleLevel() {
     return state().consoleLevel.load();
